When an expectation about the XHTTP extra check fails, the test output often does not say enough to act on. The expectations inside check() do not name the text they were given, so a wrong refusal message in the case table cannot be traced to its case. The size-limit test does not report how long its text was, and the number test reports only that a condition was false. Every failure in these tests should show the text concerned, its length and whether it is well-formed JSON, and the number test should also say which type was kept. What the tests accept and refuse must stay the same.

The weak point is how check() and its callers share the work of reporting. check() compares the refusal message and asserts that an accepted value is an object, and both expectations live inside the helper. When one of them fails, GoogleTest prints the helper's own location and the two compared values, but not the text that was passed in. The loop streams the text only into its own comparison, so that help is missing when the failure is inside check().

This matters because one call site serves the whole table. If a refusal came back with a different message, the written form would still be nothing, so the comparison in the loop would pass. The only failure reported would be the one in the helper, and it would point at no particular case.

There is a second gap, which comes from the validator itself. It gives one message for every refusal, so an unexpected refusal of a valid-looking text shows up as nothing against some expected JSON. A maintainer then cannot tell whether the JSON reader rejected the text or a check on a key or value did. That is the first question to settle, and json::parse_strict answers it directly, since its error carries the reader's own detail in English.

I therefore want one helper, describe(), that turns a text into a short account: its length in bytes, its leading bytes through PrintToString, and what the strict reader makes of it. If the reader refuses the text, its detail follows. Otherwise the account names the type of the value and mentions a repeated key. The repeated key is worth a word because the reader keeps the last value, so the text shown can mislead someone who looks only at the first.

The account belongs in a SCOPED_TRACE rather than in a streamed message. A streamed message reaches only the expectation it is attached to, while a trace covers every expectation that runs in its scope, including those inside check(). I could place the trace in check() itself, but it would end when the helper returns, and the caller's EXPECT_EQ would then lose it. With the trace in the loop body, both levels are covered and the streamed text becomes redundant.

The cost is that the trace is built before each check, whether or not anything fails, so each text is parsed one more time. The texts are small, the longest being one byte over the 4096-byte limit, so I accept that. The call cannot influence the result either, because validate_xhttp_extra gets the same unchanged string afterwards.

Take the text {} x and suppose the refusal carried the wrong message. Under the present code the output shows two differing messages and a line in check(). With the trace it also shows 4 bytes, the quoted text, and "not strict JSON: " followed by the reader's detail. For {"scMaxBufferedPosts":1025} the trace gives 27 bytes and "strict JSON, object", which tells me at once that the reader is satisfied and that any refusal comes from the later checks.

The size test needs some care, because its texts are almost entirely spaces. Printing 4076 of them would bury the useful part, so describe() shows at most 200 bytes and marks a longer text as cut. The length is printed in full, and it is the figure that counts here: 4096 for the accepted text and 4097 for the refused one. For the longer text the trace should also say that the reader takes it as an object, which is a strong hint that only the length is at issue.

Each of those two texts should have its own trace. If both traces were live at once, a failure on the second text would print the description of the first as well, and the reader would have to work out which one applies. A small block around the first expectation ends its trace in time. The second text gets a name, so that the string described and the string checked are plainly the same.

The number test has its own problem. It asserts is_number_unsigned() and on failure reports only false where true was expected, although the interesting fact is what the number became. The library's type_name() does not help, because it answers "number" for signed, unsigned and floating values alike. A small type_of() can tell them apart, provided it asks for unsigned before integer, since is_number_integer() is also true for unsigned values.

With that in place, a 7 kept as a double would be reported as "kept as floating number: 7.0", and one kept as a signed integer as "kept as signed number: 7". The lookup deserves a change too. The present operator[] on a const value has no defined result when the key is absent, so a validator that dropped the key could abort the run instead of failing the test. json::find returns null in that case, and an assertion on the pointer can then print the object that did come back. If the text is refused outright, the assertion prints the error message.

No new case is needed to pin this down, because the accepted and refused texts and their expected forms are untouched. What has to hold is that every expectation still runs and still compares the same values, with the pointer check as the one addition. The way to confirm the wording is to break an expected value locally for one table entry, one size text and the number, and to read the output. The opening comment should also mention describe(), since it presents check() as the helper of these tests.

@@ -4,19 +4,64 @@
  * parsed object. The helper check() turns each result into compact JSON text or nothing, and
  * asserts along the way that every refusal carries UNSUPPORTED_XHTTP_EXTRA and every acceptance is
  * an object. This lets the case table compare only the written form. Further tests cover the size
- * limit and the type kept for numbers.
+ * limit and the type kept for numbers. The helper describe() gives each failure the text it is
+ * about and what the strict JSON reader makes of it, since a refusal has the same message for
+ * every cause.
  */
 #include "transport/xhttp_extra.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "common/json.hpp"
 #include "transport/messages.hpp"
 
 namespace tovrin::transport {
 namespace {
+
+// Longer texts are cut to this many bytes in a failure message.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The type of a value for a failure message. type_name() calls every number "number", so the
+// three forms in which a number can be kept are told apart here.
+std::string type_of(const json::Value& value) {
+    if (value.is_number_float()) {
+        return "floating number";
+    }
+    // is_number_integer() also holds for unsigned numbers, so they are asked for first.
+    if (value.is_number_unsigned()) {
+        return "unsigned number";
+    }
+    if (value.is_number_integer()) {
+        return "signed number";
+    }
+    return value.type_name();
+}
+
+// What a failure message says of a text: its length, its first bytes and what the strict JSON
+// reader makes of it. Every refusal has the same message, so the reader's detail is what tells
+// malformed JSON from a key or value that is not allowed. Meant for a SCOPED_TRACE around
+// check(), whose own expectations do not name the text.
+std::string describe(const std::string& text) {
+    // PrintToString shows control bytes such as the NUL in readable form.
+    std::string description = std::to_string(text.size()) + " bytes: " +
+                              ::testing::PrintToString(text.substr(0, SHOWN_BYTES));
+    if (text.size() > SHOWN_BYTES) {
+        description += " (cut)";
+    }
+    const auto document = json::parse_strict(text);
+    if (!document) {
+        return description + "\nnot strict JSON: " + document.error().message;
+    }
+    description += "\nstrict JSON, " + type_of(document->value);
+    if (!document->objects_with_repeated_keys.empty()) {
+        description += " with a repeated key";
+    }
+    return description;
+}
 
 // The object written back as compact JSON, or nothing for the refusal.
 std::optional<std::string> check(const std::string& text) {
@@ -86,9 +131,9 @@
          R"({"noGRPCHeader":false,"noSSEHeader":true,"scMaxBufferedPosts":30,)"
          R"("scMaxEachPostBytes":1000000,"scMinPostsIntervalMs":10,"uplinkHTTPMethod":"POST"})"},
     };
-    // PrintToString shows control bytes such as the NUL in readable form.
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.text), c.written) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(describe(c.text));
+        EXPECT_EQ(check(c.text), c.written);
     }
 }
 
@@ -98,17 +143,28 @@
     const std::string head = R"({"noSSEHeader":true})";
     // The head is 20 bytes, so the padding is the limit minus 20 spaces.
     const std::string exactly = head + std::string(MAX_XHTTP_EXTRA_BYTES - head.size(), ' ');
-    EXPECT_EQ(check(exactly), head);
-    EXPECT_EQ(check(exactly + " "), std::nullopt);
+    // The block ends the first trace, so that a failure shows only the text it is about.
+    {
+        SCOPED_TRACE(describe(exactly));
+        EXPECT_EQ(check(exactly), head);
+    }
+    const std::string beyond = exactly + " ";
+    SCOPED_TRACE(describe(beyond));
+    EXPECT_EQ(check(beyond), std::nullopt);
 }
 
 // The parsed number keeps its unsigned type, neither signed nor floating, so it is written back as
 // 7 and not 7.0. This agrees with the table refusing "-0", "10.0" and "1e2" even where the value
 // is in range.
 TEST(XhttpExtra, NumbersStayAsRead) {
-    const auto result = validate_xhttp_extra(R"({"scMaxBufferedPosts":7})");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE((*result)["scMaxBufferedPosts"].is_number_unsigned());
+    const std::string text = R"({"scMaxBufferedPosts":7})";
+    SCOPED_TRACE(describe(text));
+    const auto result = validate_xhttp_extra(text);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const json::Value* number = json::find(*result, "/scMaxBufferedPosts");
+    ASSERT_NE(number, nullptr) << "the object read is " << json::to_text(*result);
+    EXPECT_TRUE(number->is_number_unsigned())
+        << "kept as " << type_of(*number) << ": " << json::to_text(*number);
 }
 
 }  // namespace
